The push client tests check less than the client promises. The test gateway keeps one queue that only the token AB01 can collect, so no test shows that a payload for another device stays at the gateway until that device asks. It can also fail only one poll, and nothing checks the pause after a failure, a short network drop while a poll waits, or stopping during a poll. Cover these cases, and check in every delivery that the application is called on the main thread. Regressions here would mean lost or misdirected notifications. The existing checks must stay.

The fixture plays the push gateway with an HTTP handler on /push/poll and a few members. Payloads sit in a single `queued` array, and the handler hands it over only when the poll's `device_token` is "AB01". One boolean, `failNext`, turns a single poll into a 500. `holdNext` and `holding` let a test keep one poll open until `letAnswer()` runs.

That is enough for the two delivery tests, but it limits what else can be asked. The client in the fixture is always built with "AB01", and the handler compares against the same literal. The gateway therefore has no notion of a payload addressed to somebody else. The first test speaks of payloads for the token, yet it has no second token to tell apart.

Take a payload `{"n": 1}` meant for the token "CD02" and `{"n": 2}` meant for "AB01". Under the present handler both would have to go into `queued`. The first "AB01" poll would then take both, while a poll from "CD02" would get an empty list whatever the array holds. With payloads kept by token, "AB01" receives only `{"n": 2}`, and `{"n": 1}` stays until a client with the token "CD02" asks for it.

So the gateway's store becomes a map from device token to an array of payloads. The handler looks up the token of the request and swaps that array into the reply, which empties it just as the present code empties `queued`. An unknown token still gets an empty list, so a client that polls for nothing sees the same answer as before.

The alternative is to keep `queued` and add a second array for a second token. That would repeat the literal comparison in the handler, and a third token would need yet another branch. The map removes the comparison altogether and matches the gateway the client's header describes, which answers with the notifications addressed to the polling token.

Tests fill the store under `mutex`, because the handler runs on a server thread. Today each test opens a scope, takes the lock and assigns an array. A small `send()` that locks and appends replaces those scopes, and `keptFor()` reads how many payloads still wait for a token. Appending also avoids a trap in assignment, which would silently discard whatever an earlier step had left in the queue.

The boolean for failures becomes a count. The client promises to wait a second after a failed poll and then ask again. With one failure the first test shows that it asks again, but not that the pause exists or that it holds for a second failure in a row. Recording the arrival time of each poll makes the pause measurable.

With `failures` at 2 and one payload waiting, the handler answers the first two polls with 500 and returns before it touches the store, so the third poll collects the payload. The gaps between the first three arrivals should each be at least a second. I compare against 0.9 seconds so that small clock differences do not matter, and I set no upper limit, because a busy machine may be slow. The pause runs in real time, so this test costs about two seconds, which I accept for a promise that protects the gateway from a flood of polls.

The network cases need a poll that is known to be waiting. The offline test already does this by setting `holdNext`, starting the client and settling until `holding` is true. Two further tests need the same opening, so it moves into `startWithPollHeld()`. Because that helper contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper and the test would carry on.

The offline test covers a poll that returns while the network is off. It does not cover the network going off and coming back before the poll returns. The client's header says that on return it asks at once only if no poll is under way. The new case switches the device off and on with a drain after each switch, then lets that poll answer with a payload. The payload must arrive, and the next poll must be an ordinary one, "AB01 wait=5", not the catch-up form "AB01 wait=0". The second poll posts nothing to the loop, so the test waits for it with `settleUntil()` and not with `runUntil()`.

Stopping has a similar gap. `stop()` is documented to wait for the poll in progress, but the first test calls it while polls return at once, so it would not notice a `stop()` that came back early. The new case holds a poll, lets another thread release it after 50 milliseconds, and calls `stop()` on the test's thread. When `stop()` returns, `holding` must be false. I do not count polls here, because if the test's thread were delayed past those 50 milliseconds, a second poll could legitimately start before `stop()` takes effect.

After that, the same case sends a payload to the stopped client's token and settles the loop. The payload must still be at the gateway and the delegate must have received nothing. I deliberately leave out what becomes of a payload carried by the very poll that `stop()` waits for, since the header makes no promise about it and a test should not invent one.

The promise about the main loop also deserves a direct check. `RecordingDelegate` only stores what it is given, so a call straight from the worker thread would usually pass unnoticed. An `EXPECT_TRUE` on `isMainThread()` inside the callback covers every test that delivers anything, without a flag that each of them would have to remember to read. The fixture's base class makes the test's thread the main thread in its `SetUp()`, so the check has a definite meaning.

The existing tests keep all their expectations. The first still has one failed poll followed by two payloads, now sent one after the other before the client starts, so they arrive in the same reply and order. The offline test still sends its first payload while the poll is held and its second while the device is offline. The handler waits on the condition variable with the lock released, so `send()` cannot deadlock with a held poll.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
 class RecordingDelegate : public ui::ApplicationDelegate {
  public:
   void applicationDidReceiveRemoteNotification(ui::Application&, const Value& userInfo) override {
+    EXPECT_TRUE(foundation::RunLoop::main().isMainThread());
     received.push_back(userInfo);
   }
   std::vector<Value> received;
@@ -63,18 +66,20 @@
     server.http.Get("/push/poll", [this](const httplib::Request& request, httplib::Response& response) {
       std::unique_lock lock(mutex);
       polls.push_back(request.get_param_value("device_token") + " wait=" + request.get_param_value("wait"));
+      pollTimes.push_back(std::chrono::steady_clock::now());
       if (holdNext) {  // this poll waits at the gateway until the test lets it answer
         holdNext = false;
         holding = true;
         answer.wait_for(lock, std::chrono::seconds(30), [this] { return !holding; });
       }
-      if (failNext) {
-        failNext = false;
+      if (failures > 0) {
+        --failures;
         response.status = 500;
         return;
       }
       Value payloads = Value::array();
-      if (request.get_param_value("device_token") == "AB01" && !queued.empty()) payloads.swap(queued);
+      const auto box = mailboxes.find(request.get_param_value("device_token"));
+      if (box != mailboxes.end()) payloads.swap(box->second);
       response.set_content(Value{{"payloads", payloads}}.dump(), "application/json");
     });
     server.start();
@@ -109,9 +114,34 @@
     answer.notify_all();
   }
 
+  // Leaves the payload {"n": n} at the gateway for the device of this token.
+  void send(const std::string& token, int n) {
+    std::lock_guard lock(mutex);
+    mailboxes.try_emplace(token, Value::array()).first->second.push_back(Value{{"n", n}});
+  }
+  // How many payloads the gateway still keeps for this token.
+  size_t keptFor(const std::string& token) {
+    std::lock_guard lock(mutex);
+    const auto box = mailboxes.find(token);
+    return box == mailboxes.end() ? 0 : box->second.size();
+  }
+  // Starts the client and returns once its first poll waits at the gateway for letAnswer().
+  void startWithPollHeld() {
+    {
+      std::lock_guard lock(mutex);
+      holdNext = true;
+    }
+    ASSERT_TRUE(client.start());
+    settleUntil([this] {
+      std::lock_guard lock(mutex);
+      return holding;
+    });
+  }
+
   std::vector<std::string> polls;
-  Value queued = Value::array();
-  bool failNext = false;
+  std::vector<std::chrono::steady_clock::time_point> pollTimes;  // when each of them came
+  std::map<std::string, Value> mailboxes;  // by device token, until a poll takes them
+  int failures = 0;                        // how many of the next polls fail
   bool holdNext = false;
   bool holding = false;
   std::condition_variable answer;
@@ -121,9 +151,10 @@
 TEST_F(PushClientTest, PayloadsForTheTokenReachTheApplicationOnTheMainLoop) {
   {
     std::lock_guard lock(mutex);
-    failNext = true;  // the client polls again after a failure
-    queued = Value::array({Value{{"n", 1}}, Value{{"n", 2}}});
-  }
+    failures = 1;  // the client polls again after a failure
+  }
+  send("AB01", 1);
+  send("AB01", 2);
   ASSERT_TRUE(client.start());
   ASSERT_TRUE(loop().runUntil([&] { return delegate->received.size() == 2; }));
   EXPECT_EQ(delegate->received[0], (Value{{"n", 1}}));
@@ -138,30 +169,16 @@
 
 TEST_F(PushClientTest, OfflineTheClientHoldsWhatItGetsPollsNoMoreAndCatchesUpOnline) {
   foundation::Settings::shared().set(push::kPollSecondsSetting, 5);
-  {
-    std::lock_guard lock(mutex);
-    holdNext = true;
-  }
-  ASSERT_TRUE(client.start());
-  settleUntil([&] {
-    std::lock_guard lock(mutex);
-    return holding;
-  });
+  ASSERT_NO_FATAL_FAILURE(startWithPollHeld());
   // The device goes offline while its poll waits; then the poll brings a payload.
   net::Reachability::shared().setDeviceOnline(false);
   loop().drain();
-  {
-    std::lock_guard lock(mutex);
-    queued = Value::array({Value{{"n", 1}}});
-  }
+  send("AB01", 1);
   letAnswer();
   settleUntil([&] { return client.receivedCount() == 1; });
   loop().drain();
   EXPECT_TRUE(delegate->received.empty()) << "held while offline";
-  {
-    std::lock_guard lock(mutex);
-    queued = Value::array({Value{{"n", 2}}});  // the gateway keeps this one meanwhile
-  }
+  send("AB01", 2);  // the gateway keeps this one meanwhile
 
   // Online: the held payload, then at once what the gateway kept, asked for by a poll that does
   // not wait, which a settle of the loop waits for.
@@ -174,6 +191,81 @@
   EXPECT_EQ(polls[1], "AB01 wait=0") << "no poll while offline";
 }
 
+TEST_F(PushClientTest, APayloadForAnotherTokenWaitsAtTheGatewayForItsOwnDevice) {
+  send("CD02", 1);
+  send("AB01", 2);
+  ASSERT_TRUE(client.start());
+  ASSERT_TRUE(loop().runUntil([&] { return delegate->received.size() == 1; }));
+  EXPECT_EQ(delegate->received[0], (Value{{"n", 2}}));
+  EXPECT_EQ(keptFor("CD02"), 1u);
+
+  push::PushClient other{"CD02"};
+  ASSERT_TRUE(other.start());
+  ASSERT_TRUE(loop().runUntil([&] { return delegate->received.size() == 2; }));
+  EXPECT_EQ(delegate->received[1], (Value{{"n", 1}}));
+  other.stop();
+  client.stop();
+  EXPECT_EQ(client.receivedCount(), 1u);
+  EXPECT_EQ(other.receivedCount(), 1u);
+}
+
+TEST_F(PushClientTest, EachFailedPollIsFollowedByAPauseAndLosesNothing) {
+  {
+    std::lock_guard lock(mutex);
+    failures = 2;
+  }
+  send("AB01", 1);
+  ASSERT_TRUE(client.start());
+  ASSERT_TRUE(loop().runUntil([&] { return delegate->received.size() == 1; }));
+  client.stop();
+  EXPECT_EQ(delegate->received[0], (Value{{"n", 1}}));
+  std::lock_guard lock(mutex);
+  ASSERT_GE(pollTimes.size(), 3u);
+  for (size_t i = 1; i <= 2; ++i) {  // the client waits a second of real time
+    EXPECT_GE(std::chrono::duration<double>(pollTimes[i] - pollTimes[i - 1]).count(), 0.9);
+  }
+}
+
+TEST_F(PushClientTest, OfflineAndBackWhileAPollWaitsLeavesThePayloadToThatPoll) {
+  foundation::Settings::shared().set(push::kPollSecondsSetting, 5);
+  ASSERT_NO_FATAL_FAILURE(startWithPollHeld());
+  net::Reachability::shared().setDeviceOnline(false);
+  loop().drain();
+  net::Reachability::shared().setDeviceOnline(true);
+  loop().drain();
+  send("AB01", 1);
+  letAnswer();
+  ASSERT_TRUE(loop().runUntil([&] { return delegate->received.size() == 1; }));
+  EXPECT_EQ(delegate->received[0], (Value{{"n", 1}}));
+  settleUntil([&] {
+    std::lock_guard lock(mutex);
+    return polls.size() >= 2;
+  });
+  std::lock_guard lock(mutex);
+  ASSERT_GE(polls.size(), 2u);
+  EXPECT_EQ(polls[1], "AB01 wait=5") << "no catching up: a poll was under way";
+}
+
+TEST_F(PushClientTest, StopWaitsForThePollUnderWayAndThenAsksForNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithPollHeld());
+  std::thread answering([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letAnswer();
+  });
+  client.stop();
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(holding) << "stop() returned before the poll did";
+  }
+  answering.join();
+  EXPECT_FALSE(client.isRunning());
+
+  send("AB01", 1);
+  EXPECT_TRUE(loop().settle());
+  EXPECT_EQ(keptFor("AB01"), 1u);
+  EXPECT_TRUE(delegate->received.empty());
+}
+
 TEST_F(PushClientTest, NoGatewayNoClient) {
   foundation::Settings::shared().set(push::kGatewayUrlSetting, "");
   EXPECT_FALSE(client.start());
